The modifier tests refer to the same two bindings in two ways: sometimes through the `ModifierBinding` constants, sometimes as a bare 0 or 1, even within one test. The checks on modifier conflicts are also spelled out query by query, and not equally: with no conflict, the name query is tried for one binding at most. Please have these tests refer to the two bindings by name, and state the expected conflict situation once per registry state, checked equally for both bindings. Ids without a binding stay plain numbers. No existing check may be lost.

The tests around `ModifierBinding` work with two ids, `kHighlightSelect` and `kAddPitchPoints`, whose values are 0 and 1. The defaults test looks both up by their qualified names. The conflict test calls `setModifier` with the qualified names and then, a line later, asks `modifierConflicts (0)` and `modifierConflicts (1)`. The JSON test and the reset test use bare numbers for both setting and reading. A reader has to keep the mapping in mind to see that `setModifier (1, ModifierChoice::shift)` is what produces the `addPitchPoints` entry in the expected text.

The bare numbers also blur a useful distinction. The same tests pass 5, 9 and 4 on purpose, as ids that have no binding. When 0 and 1 appear as plain numbers too, nothing in the notation separates a real binding from a deliberately unknown id. Once the two real ids always have names, a number in that position means an id without a binding, so I leave 5, 9 and 4 exactly as they are.

The second form of repetition is in the conflict checks. The registry answers the question of a conflict through three queries: `modifierConflicts` per id, `getConflictingModifierName` per id, and `hasModifierConflict` for the whole registry. For the alt/alt state the test writes five expectations to cover them. For the rawctrl/ctrl state it writes two, `hasModifierConflict` and the name for id 0, so the per-id flags and the name for id 1 go unchecked there. The defaults test has `hasModifierConflict` alone.

All five answers follow from two facts: which name, if any, each binding should report as its rival. I therefore want one helper, `expectModifierRivals`, that takes those two names and derives the rest. An empty name means that the binding has no rival, which matches what `getConflictingModifierName` already returns in the rawctrl/ctrl state. The flag for an id must equal whether its name is non-empty, and the overall flag must equal whether either name is non-empty.

Take the alt/alt state first. Today five lines expect true, true, true, "Add Pitch Points" and "Highlight Select". With the helper, the call passes "Add Pitch Points" and "Highlight Select"; both `isNotEmpty()` calls give true, so the same five values are expected. For the rawctrl/ctrl state, the present lines expect false from `hasModifierConflict` and "" for id 0. The new call passes two empty strings, which keeps those two expectations and adds false for both per-id flags and "" for `addPitchPoints`.

Those additional expectations are safe with the registry as it stands. A rival is the first other modifier binding with the same choice, and there are only two bindings. If `highlightSelect` has no rival, the two choices differ, so `addPitchPoints` has none either. The same holds for the defaults, where the labels checked just above are "Ctrl" and "Alt".

For the names I prefer two constants in the anonymous namespace, `highlightSelect` and `addPitchPoints`, initialised from the `ModifierBinding` constants. Writing the qualified names in every place would work as well, but it makes the lines that combine an id with a `ModifierChoice` longer for no gain. The chosen names equal the property names in the JSON literals, so the call and the expected text read alike. Because the constants take their values from the header, no number is duplicated.

I considered looping over `ShortcutRegistry::modifierDisplayOrder` for the paired checks. It would fit the two `isModifierDefault` expectations in the reset test, but the conflict and JSON checks expect a different value for each binding, so a loop would need a parallel table of expectations. With two bindings, two named arguments are easier to read. The paired lines in the JSON and reset tests therefore stay as pairs and only change how they name the binding.

One cost of a shared helper is that a failing expectation reports the helper's line and not the caller's. Here that is tolerable. The defaults test calls it once, and the two calls in the conflict test expect opposite results for every query, so the printed expected value tells which state failed. Comparing the names as `juce::String` keeps the readable output that the present name checks have. I use non-fatal `EXPECT_EQ` throughout, so one wrong answer does not hide the others.

The rest has to remain as it is: the expected JSON strings, the choice values including the unknown 9 and 11, the `isModifierDefault` checks and the explanatory comments, which all stay true. `isModifierDefault (0)` after switching to alt is about defaults and not conflicts, so it stays a separate expectation beside the helper call. No production code is involved, and no new test case is needed, because the existing tests already create both the conflicting and the conflict-free states.

@@ -30,6 +30,23 @@
 juce::KeyPress typed (juce::juce_wchar c, juce::ModifierKeys modifiers = {})
 {
     return juce::KeyPress ((int) c, modifiers, c);
+}
+
+// The two ids that have a modifier binding. A plain number in a test is an id without one.
+constexpr auto highlightSelect = ModifierBinding::kHighlightSelect;
+constexpr auto addPitchPoints = ModifierBinding::kAddPitchPoints;
+
+// Takes the name each modifier binding should report as its rival, empty for no conflict. The
+// flags follow from the names, so one call checks that all conflict queries agree for both
+// bindings.
+void expectModifierRivals (const ShortcutRegistry& registry, const juce::String& highlightRival,
+                           const juce::String& pitchRival)
+{
+    EXPECT_EQ (registry.getConflictingModifierName (highlightSelect), highlightRival);
+    EXPECT_EQ (registry.getConflictingModifierName (addPitchPoints), pitchRival);
+    EXPECT_EQ (registry.modifierConflicts (highlightSelect), highlightRival.isNotEmpty());
+    EXPECT_EQ (registry.modifierConflicts (addPitchPoints), pitchRival.isNotEmpty());
+    EXPECT_EQ (registry.hasModifierConflict(), highlightRival.isNotEmpty() || pitchRival.isNotEmpty());
 }
 } // namespace
 
@@ -297,15 +314,15 @@
 TEST (ShortcutModifiers, defaultsAndLabels)
 {
     const ShortcutRegistry registry;
-    const auto& highlight = registry.getModifierBinding (ModifierBinding::kHighlightSelect);
-    const auto& pitch = registry.getModifierBinding (ModifierBinding::kAddPitchPoints);
+    const auto& highlight = registry.getModifierBinding (highlightSelect);
+    const auto& pitch = registry.getModifierBinding (addPitchPoints);
     EXPECT_EQ (highlight.displayName, "Highlight Select");
     EXPECT_EQ (highlight.description, "Click+drag to box-select notes");
     EXPECT_EQ (modifierChoiceLabel (highlight), "Ctrl");
     EXPECT_EQ (pitch.displayName, "Add Pitch Points");
     EXPECT_EQ (pitch.description, "Click on note to place pitch point");
     EXPECT_EQ (modifierChoiceLabel (pitch), "Alt");
-    EXPECT_FALSE (registry.hasModifierConflict());
+    expectModifierRivals (registry, "", "");
 
     ModifierBinding odd;
     // Plain numbers are cast so that a value without a label can be tried; 7 comes out as a
@@ -325,20 +342,15 @@
     ShortcutRegistry registry;
     // Alt is already the default of addPitchPoints, so both entries now hold the same choice and
     // each names the other as its rival.
-    registry.setModifier (ModifierBinding::kHighlightSelect, ModifierChoice::alt);
-    EXPECT_TRUE (registry.modifierConflicts (0));
-    EXPECT_TRUE (registry.modifierConflicts (1));
-    EXPECT_TRUE (registry.hasModifierConflict());
-    EXPECT_EQ (registry.getConflictingModifierName (0), "Add Pitch Points");
-    EXPECT_EQ (registry.getConflictingModifierName (1), "Highlight Select");
-    EXPECT_FALSE (registry.isModifierDefault (0));
+    registry.setModifier (highlightSelect, ModifierChoice::alt);
+    expectModifierRivals (registry, "Add Pitch Points", "Highlight Select");
+    EXPECT_FALSE (registry.isModifierDefault (highlightSelect));
 
     // Conflicts compare the stored choices, not the physical keys. Ctrl and rawctrl count as
     // different here, although a held ctrlModifier satisfies both in the next test.
-    registry.setModifier (ModifierBinding::kHighlightSelect, ModifierChoice::rawctrl);
-    registry.setModifier (ModifierBinding::kAddPitchPoints, ModifierChoice::ctrl);
-    EXPECT_FALSE (registry.hasModifierConflict());
-    EXPECT_EQ (registry.getConflictingModifierName (0), "");
+    registry.setModifier (highlightSelect, ModifierChoice::rawctrl);
+    registry.setModifier (addPitchPoints, ModifierChoice::ctrl);
+    expectModifierRivals (registry, "", "");
     // An index without a binding has no conflict and counts as default.
     EXPECT_FALSE (registry.modifierConflicts (9));
     EXPECT_TRUE (registry.isModifierDefault (9));
@@ -368,8 +380,8 @@
     };
     for (const auto& c : cases)
     {
-        registry.setModifier (ModifierBinding::kHighlightSelect, c.choice);
-        EXPECT_EQ (registry.isModifierHeld (ModifierBinding::kHighlightSelect, M (c.held)), c.expected)
+        registry.setModifier (highlightSelect, c.choice);
+        EXPECT_EQ (registry.isModifierHeld (highlightSelect, M (c.held)), c.expected)
             << (int) c.choice << " with " << c.held;
     }
     EXPECT_FALSE (registry.isModifierHeld (4, M (M::allKeyboardModifiers)));
@@ -397,17 +409,17 @@
     {
         ShortcutRegistry registry;
         registry.loadModifiersFromJson (json (c.modifiers));
-        EXPECT_EQ (registry.getModifierBinding (0).choice, c.highlight) << c.modifiers;
-        EXPECT_EQ (registry.getModifierBinding (1).choice, c.pitch) << c.modifiers;
+        EXPECT_EQ (registry.getModifierBinding (highlightSelect).choice, c.highlight) << c.modifiers;
+        EXPECT_EQ (registry.getModifierBinding (addPitchPoints).choice, c.pitch) << c.modifiers;
     }
 
     ShortcutRegistry registry;
     EXPECT_TRUE (registry.createModifiersJson().isVoid());
-    registry.setModifier (1, ModifierChoice::shift);
+    registry.setModifier (addPitchPoints, ModifierChoice::shift);
     EXPECT_EQ (oneLine (registry.createModifiersJson()), R"({"addPitchPoints": "shift"})");
     // 11 is no known choice. It differs from the default, so an entry is written, and the word
     // used for it is ctrl; reading that back restores the default.
-    registry.setModifier (0, static_cast<ModifierChoice> (11));
+    registry.setModifier (highlightSelect, static_cast<ModifierChoice> (11));
     EXPECT_EQ (oneLine (registry.createModifiersJson()), R"({"highlightSelect": "ctrl", "addPitchPoints": "shift"})");
 }
 
@@ -416,8 +428,8 @@
     ShortcutRegistry registry;
     registry.setKey (A::toolPencil, 'q');
     registry.clearBinding (A::toggleHelp);
-    registry.setModifier (0, ModifierChoice::shift);
-    registry.setModifier (1, ModifierChoice::ctrl);
+    registry.setModifier (highlightSelect, ModifierChoice::shift);
+    registry.setModifier (addPitchPoints, ModifierChoice::ctrl);
 
     // One call must undo key and modifier changes alike. The void results below are how the
     // registry says there is nothing to store.
@@ -425,8 +437,8 @@
     for (const auto action : ShortcutRegistry::shortcutDisplayOrder)
         EXPECT_TRUE (registry.isDefaultBinding (action)) << shortcutActionIdString (action);
     EXPECT_EQ (registry.getKeyLabelWithAlt (A::toggleHelp), "/?");
-    EXPECT_TRUE (registry.isModifierDefault (0));
-    EXPECT_TRUE (registry.isModifierDefault (1));
+    EXPECT_TRUE (registry.isModifierDefault (highlightSelect));
+    EXPECT_TRUE (registry.isModifierDefault (addPitchPoints));
     EXPECT_TRUE (registry.createShortcutsJson().isVoid());
     EXPECT_TRUE (registry.createModifiersJson().isVoid());
 }
